The Show, Hide, start-background and Stop items in the tray menu turn disabled with the run state, but nothing tells the user why. Someone who opens the menu during a selected run, or with no profiles defined, finds the start item dead and has to guess the reason. Each of these four items should carry a hint that says what a click does while the item is enabled, and why it is not available while it is disabled. The hint must stay in step with the item, and the conditions that enable the items must not change.

UpdateControls ends by setting four tray items from the current state. The Show item is enabled when the main window is not visible, and the Hide item when it is. The start and stop items depend on two values: bg_enabled, which is whether start_background_button is enabled, and bg_stop, which is whether state_.Mode is RunMode::kBackground. In each case the present lines call SetEnabled and nothing else, so the method knows the reason for a disabled item and throws it away.

The loss matters most for the start item, because several different situations lead to the same disabled state. The background mode may already be on, the background button may be disabled because ProfileCount() is zero, or a selected run may be in progress. With the main window hidden, the tray menu may be all that the user sees, and a click on a disabled MenuItem is ignored without any feedback.

Control already has a Hint property, and MenuItem inherits it, so the explanation needs no new member and no new host call. I prefer it to the status line, which belongs to the statistics page and which a user in the tray menu does not see. I also prefer it to a changed caption, since captions identify the items and should stay stable. A dialog is no option, because a disabled item never runs its OnClick.

The hint has to be set where the enabled state is set. If the toggles wrote the hints, a direct call to UpdateControls, for instance after the number of profiles changes, could alter the enabled state and leave an old explanation behind. A small file-local function, SetTrayItem, takes the item, the enabled value and two texts, and it picks the text from the same boolean that it passes to SetEnabled. The two properties therefore agree whenever the function returns.

For Show and Hide the reason follows directly from visible. A disabled Show item means that the window is already shown, and a disabled Hide item means that it is already hidden. The enabled texts are plain descriptions of the action. For the other two items I reuse kStartBackgroundHint and kStopBackgroundHint, because the background button carries those texts for the same actions, and a second wording would only drift away from the first.

The reason behind a disabled background button is harder, because by the end of the method only its Enabled() value is left. I therefore keep a local pointer, bg_refusal, and let the two branches fill it in. The branch that shows only the statistics page names the selected run when Mode is kSelected. The other branch, which has just computed any from the profile count, names the missing profiles when any is false. That second test sits right beside the SetEnabled(any) call that it explains.

There is one remaining case. The branch for a run does not touch the background button, so the button can still be disabled from earlier while Mode is kBackground. That is probably possible when the mode is started by a direct call to the toggle with no profiles defined. I do not want to claim a selected run or a lack of profiles there, so bg_refusal starts with the general text "Not available during this run". In the other branch this initial value never reaches an item: with any true the button is enabled, and with any false the value is replaced.

The order of the reasons matters as well. When bg_stop is true, the start item is disabled whatever the button says, so "The background mode is already running" is the right explanation and takes precedence over bg_refusal. When bg_stop is false, the stop item has nothing to stop, so it says that the background mode is not running. Only a start item that is disabled although the mode is off, or a stop item that is disabled although the mode is on, falls back to bg_refusal.

Take a selected run with the window visible: Mode is kSelected and the background button is disabled. Under the present lines the start and stop items both become disabled, and their hints keep whatever value they had, which is empty for a newly built MenuItem. Under the new lines the enabled values are the same, but the start item's hint is "Not available while the selected profiles run" and the stop item's hint is "The background mode is not running".

Now take an idle window with a profile count of 0. The present code disables the start item through bg_enabled and explains nothing, whereas the new code gives it "Not available: there are no profiles". Once a profile exists and UpdateControls runs again, any is true, the item is enabled and its hint becomes kStartBackgroundHint.

The effect on callers is limited to the Hint values of these four items. The four enabled expressions and their order stay as they are. A front end that listens to Changed() gets one more signal when a hint really changes, and none when it does not, because Set returns early on an equal value. Two things still have to be checked: that the main window assigns no hints of its own to these items, since they would be overwritten, and that the front end displays the hints of menu items.

A test should call UpdateControls in each state and compare both Enabled() and Hint(). The useful cases are a visible and a hidden window, idle with and without profiles, a selected run, and the background mode with the button enabled. One more case should set Running and kBackground with the button disabled beforehand, and expect the general text on the stop item and the "already running" text on the start item. Going from no profiles to one profile also shows that an old reason does not survive.

@@ -3,11 +3,38 @@
  * keeping the shared RunState's Mode and Running in step with the buttons' captions, glyphs and
  * hints. Both toggles first ask the host to post a pending edit and do nothing more when it is
  * refused. UpdateControls derives the tabs, time-limit fields, start buttons and tray items from
- * that state. The RunObserver callbacks end a run through the same toggle or the common stop.
+ * that state, and gives each of the four tray items a hint that says what a click does or why the
+ * item is disabled. The RunObserver callbacks end a run through the same toggle or the common
+ * stop.
  */
 #include "app/run_controller.h"
 
 namespace qm {
+
+namespace {
+
+// Hints of the tray items "Show" and "Hide": what a click does, or why the item is disabled.
+constexpr const char* kShowWindowHint = "Show the main window";
+constexpr const char* kWindowShownHint = "The main window is already shown";
+constexpr const char* kHideWindowHint = "Hide the main window";
+constexpr const char* kWindowHiddenHint = "The main window is already hidden";
+
+// Why the tray items of the background mode are disabled. While enabled they carry the hints of
+// the background button, kStartBackgroundHint and kStopBackgroundHint.
+constexpr const char* kBackgroundOnHint = "The background mode is already running";
+constexpr const char* kBackgroundOffHint = "The background mode is not running";
+constexpr const char* kSelectedRunHint = "Not available while the selected profiles run";
+constexpr const char* kNoProfilesHint = "Not available: there are no profiles";
+constexpr const char* kDuringRunHint = "Not available during this run";
+
+// Enables or disables a tray item and sets the hint that goes with it: `action` while it can be
+// clicked, `refusal` while it cannot.
+void SetTrayItem(ui::MenuItem& item, bool enabled, const char* action, const char* refusal) {
+  item.SetEnabled(enabled);
+  item.SetHint(enabled ? action : refusal);
+}
+
+}  // namespace
 
 RunController::RunController(RunState& state, RunControls controls, RunControllerHost& host,
                              ui::MessageLoop& loop, ui::Dialogs& dialogs)
@@ -74,6 +101,9 @@
 }
 
 void RunController::UpdateControls() {
+  // Why the background button is disabled, if it is; the branches below name the reason they
+  // know. This text remains for a button that was already disabled when another run began.
+  const char* bg_refusal = kDuringRunHint;
   // Each tab is touched only when it differs, so the page on display does not flicker.
   auto show_tab = [](ui::TabSheet& page, bool visible) {
     if (page.TabVisible() != visible) page.SetTabVisible(visible);
@@ -83,6 +113,8 @@
     show_tab(c_.parameters_page, false);
     show_tab(c_.statistics_page, true);
     c_.page_control.SetActivePage(&c_.statistics_page);
+    // The background button is left alone here; a selected run has disabled it in its toggle.
+    if (state_.Mode == RunMode::kSelected) bg_refusal = kSelectedRunHint;
   } else {
     // Decided before the tabs change: hiding the shown tab makes a front end pick a neighbour.
     const bool was_statistics = c_.page_control.ActivePage() == &c_.statistics_page ||
@@ -100,16 +132,22 @@
     const bool any = host_.ProfileCount() > 0;
     c_.start_button.SetEnabled(any);
     c_.start_background_button.SetEnabled(any);
+    if (!any) bg_refusal = kNoProfilesHint;
   }
   const bool visible = host_.MainWindowVisible();
-  c_.show_menu_item.SetEnabled(!visible);
-  c_.hide_menu_item.SetEnabled(visible);
-  // The tray items follow the background button as this method or the toggles left it: start while
-  // it is enabled and the mode is off, stop while it is enabled and the mode is on.
+  SetTrayItem(c_.show_menu_item, !visible, kShowWindowHint, kWindowShownHint);
+  SetTrayItem(c_.hide_menu_item, visible, kHideWindowHint, kWindowHiddenHint);
+  // The start and stop items follow the background button as this method or the toggles left it:
+  // start while it is enabled and the mode is off, stop while it is enabled and the mode is on.
   const bool bg_enabled = c_.start_background_button.Enabled();
   const bool bg_stop = state_.Mode == RunMode::kBackground;
-  c_.start_background_menu_item.SetEnabled(bg_enabled && !bg_stop);
-  c_.stop_menu_item.SetEnabled(bg_enabled && bg_stop);
+  // The mode is the first reason for a disabled item; the button's own reason counts only when
+  // the mode would allow the click.
+  const char* start_refusal = bg_stop ? kBackgroundOnHint : bg_refusal;
+  const char* stop_refusal = bg_stop ? bg_refusal : kBackgroundOffHint;
+  SetTrayItem(c_.start_background_menu_item, bg_enabled && !bg_stop, kStartBackgroundHint,
+              start_refusal);
+  SetTrayItem(c_.stop_menu_item, bg_enabled && bg_stop, kStopBackgroundHint, stop_refusal);
 }
 
 void RunController::CloseFromTray(const std::function<void()>& close) {
